An entry in the Window menu shows only a caption, so a minimised window looks the same as one that is on screen. The caption is also frozen when the entries are built: if a window's title changes while the menu is open, the entry shows the old title, and choosing it asks for a window by that old name. Entries of minimised windows should stand out, in italics with a minimise icon and a "Minimised" tool tip. In the registered Window menus, an entry should follow its window's title and minimised state, and choosing it should use the current title.

Each window entry is built in the loop of `TWindowsMenuItem::Rebuild`. The loop reads `form->windowTitle()` into `caption`, passes it to `addAction`, and captures the same string in the lambda that calls `WindowItemClick`. Nothing else about the window reaches the entry. The loop skips forms that fail `IsListed`, but a minimised window still counts as visible to Qt, so it is listed and looks like any other.

That matters because minimised windows are often the reason someone opens this menu. Two windows titled "Statistics", one on screen and one minimised, give two identical entries today. With a mark, the minimised one is italic and carries the icon and the tool tip, while the other keeps its plain look. Choosing either still goes by caption and so addresses both windows; that is the documented contract of `WindowItemClick`, and I leave it alone.

The frozen caption is the second half of the same weakness: the entry is a copy of the window at one moment. The menu rebuilds itself on `aboutToShow`, so it is right when it opens, but a title can change while it is open. Suppose a window is called "Channel 1" at that point and becomes "Channel 2" a second later. Today the entry still says "Channel 1", and choosing it calls `WindowItemClick` with "Channel 1". That no longer matches the window, and it could bring forward a different window that now has that name.

I want one function that makes an entry match its window, used both when the entry is built and when the window changes. `UpdateEntry` sets the text from `windowTitle()` and then handles the minimised state in both directions. For a minimised window it sets an italic version of the menu's font, the style's `SP_TitleBarMinButton` icon and the tool tip. Otherwise it resets font, icon and tool tip to empty values, so a restored window loses its mark without a new entry being created.

I use italics as well as an icon because some platforms and application settings hide icons in menus, and the mark has to survive that. I don't append something like "(minimised)" to the text. The text is what the click passes on as the caption, so any decoration there would have to be stripped again before the comparison. Keeping the text equal to the title also means that code which looks up entries by their text gets what it gets now.

To hear about changes, the obvious idea is for each menu to install itself as an event filter on every form it lists. I decided against that. The menus are rebuilt when one of their windows is shown or hidden, which can happen inside an event filter on that same window. Installing filters on an object while Qt is walking its filter list reorders the list and can make a filter run twice for one event.

`TScreenForms::eventFilter` already sees the application's events and recognises forms with `IsForm`, so it is the better place. I add a branch there for `WindowTitleChange` and `WindowStateChange`. Qt stores the new title or state before it sends either event, so reading the widget at that point gives the new value. The existing branch for `Show` and `WindowActivate` keeps its conditions, and the order of the form list is not touched.

From there the code has to find the right entry in each menu. `UpdateEntries` goes through `WindowsList->Items()` and compares each action's data with the form. Calling `UpdateMenus` would be shorter, but it replaces all the actions, which would probably lose the highlighted entry in an open menu just because a title changed. The lookup is cheap, since there are few menus and few windows, and the branch runs only for these two event types on forms.

The data holds a `QPointer<QWidget>`, not a bare pointer. An entry can outlive its window until the next rebuild, and a new widget could be allocated at the freed address; a bare pointer would then match the wrong entry. A `QPointer` becomes null instead. "&Cascade" and the separator carry no data, so they yield a null pointer as well and never match a form. When `WindowsList` is null, `UpdateEntries` returns at once; such a menu still gets its marks when it is built, and its clicks do nothing today anyway.

The click lambda captures `entry` and passes `entry->text()`, so in the example above it hands over "Channel 2". The action is the sender of the signal, and `Rebuild` disposes of old actions with `deleteLater`, so the pointer is valid while its own click runs. `text()` returns a separate `QString`, so restoring the window during the click, which now updates this entry in place, can't change the caption the callee received. For a window whose title hasn't changed, the argument is the same as today.

`QMenu` does not show action tool tips by default, so the constructor needs `setToolTipsVisible(true)`. As far as I know the menu then shows only tool tips that were set explicitly, which would leave "&Cascade" and the plain entries without one; that is worth a quick look on screen. The number and order of the entries stay as they are, which matters because the tests call `Rebuild` directly and may count actions.

A test should list a second window, minimise it, and check that its entry has an italic font, a non-null icon and the tool tip "Minimised", with its text still equal to the title. After `showNormal` the same `QAction` should be plain again, which also proves that the update happens in place. Another test should rename the window from "Channel 1" to "Channel 2" without reopening the menu, expect the new text, and trigger the entry to see that window come back. A last one should destroy a listed window and then rename another, to confirm that the stale entry keeps its old text.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/WindowPlacement.h"
@@ -48,6 +52,44 @@
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
+// Makes a menu entry show its window as it is now: the title as text and, for a minimised
+// window, italics, the style's minimise icon and a tool tip. The text stays the bare title,
+// since a click finds the window by it.
+void UpdateEntry(QAction* entry, const QWidget* form, const QMenu* menu)
+{
+    entry->setText(form->windowTitle());
+    if (!form->isMinimized()) {
+        entry->setFont(QFont());
+        entry->setIcon(QIcon());
+        entry->setToolTip(QString());
+        return;
+    }
+    // Icons may be switched off in menus, so the font carries the mark too.
+    QFont font = menu->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setIcon(menu->style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, menu));
+    entry->setToolTip(QStringLiteral("Minimised"));
+}
+
+// Updates the entry of `form` in every registered Window menu that lists it. The entries
+// stay in place, so an open menu keeps its highlight.
+void UpdateEntries(const QWidget* form)
+{
+    if (WindowsList == nullptr) {
+        return;
+    }
+    const QList<TWindowsMenuItem*> menus = WindowsList->Items();
+    for (const TWindowsMenuItem* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().value<QPointer<QWidget>>().data() == form) {
+                UpdateEntry(entry, form, menu);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool SameCaption(const QString& a, const QString& b)
@@ -103,6 +145,13 @@
             }
         }
     }
+    if ((type == QEvent::WindowTitleChange || type == QEvent::WindowStateChange) &&
+        watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (IsForm(widget)) {
+            UpdateEntries(widget);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,6 +187,8 @@
     if (owner != nullptr) {
         owner->installEventFilter(this);
     }
+    // The entries of minimised windows have a tool tip, which a menu hides by default.
+    setToolTipsVisible(true);
     // Windows without a Window menu of their own come and go without a rebuild, so the
     // menu also refreshes itself when it opens.
     connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(TScreenForms::Instance().Forms()); });
@@ -194,11 +245,14 @@
         if (form == own || !IsListed(form)) {
             continue;
         }
-        const QString caption = form->windowTitle();
-        QAction* entry = addAction(caption);
-        connect(entry, &QAction::triggered, this, [caption] {
+        QAction* entry = addAction(QString());
+        // Lets UpdateEntries find the entry again; null once the window is destroyed.
+        entry->setData(QVariant::fromValue(QPointer<QWidget>(form)));
+        UpdateEntry(entry, form, this);
+        // The title may change while the entry stands, so the click reads the entry's text.
+        connect(entry, &QAction::triggered, this, [entry] {
             if (WindowsList != nullptr) {
-                WindowsList->WindowItemClick(caption);
+                WindowsList->WindowItemClick(entry->text());
             }
         });
     }
